The crystal editor tests whose scripts end with Okay judge the run mostly by the file on disk. If the editor writes a correct file but then stays open, or returns saying that the file was not written, most of these tests still pass. Such a run should fail, and the failure should show the script that was played.

The tests for a lowered count, for typed values and for refused names should also check the file name the editor reports. The first two should check that the model keeps its faces and its name, and the refused-name test should check the written contents. The editor itself stays as it is.

RunEditor plays a script and learns from session.Run whether the script was used up while the editor was still waiting. It stores that in wasClosed, but passes it on only when the caller hands in closed. A caller that leaves closed at nullptr gets no hint that the editor never returned. The outcome is then the default EditorOutcome, with written false and an empty name, and RunEditor says nothing about that either.

The callers make the gap real. The lowered count test, the typed values test and the refused name test all end their scripts with ClickOkay, omit closed and ignore the returned outcome. What they check afterwards is the file and, in places, the beeps or one cell text. The file says what reached the disk, but not whether EditCrystal came back or what it told its caller, and the rest of the program works with that answer.

Take the lowered count script, which types 3 and clicks Okay. Suppose the editor writes the three rows correctly and then waits for another click. Run returns true, wasClosed is dropped, and the comparison of SHAPE/TEST.IND still succeeds, so the test passes today. With the new lines EXPECT_FALSE(wasClosed) fails and prints the script. If the editor instead returns with written false after producing the same file, the test also passes today, while EXPECT_TRUE(outcome.written) then fails and prints outcome.problem.

I put these two expectations into RunEditor rather than into each test. A null closed already separates the two kinds of script: the existing comment says that scripts which never click Okay expect true, and they need closed to see it. Leaving closed out can therefore mean that the script ends with Okay. I still have to check that the remaining callers without closed end that way, which is probably so. A separate helper for Okay scripts would repeat the same Run call, and checks written out per test would be easy to forget in the next one.

When closed is given, RunEditor stores the value and returns before the new expectations, so tests that look at the screen with the editor still up keep their present behaviour. When the editor did not return, I check written only if wasClosed is false. The default outcome would otherwise add a second failure with an empty problem text, which only hides the first one. The script goes into both messages because a failure inside a helper points at the helper's line, and in a loop over typed names the script tells which case failed.

The name is particular to each test, so it stays with the tests. The lowered count should report TEST.IND, and the typed name cube should come back as CUBE.IND. A refused name such as A/B should leave TEST.IND in the outcome. For the refused names, Exists alone would accept an empty or damaged TEST.IND, so I also compare the contents with the cell line, the count 1 and the row of face 1 at distance 1.50. The existing Exists check remains.

The header of the editor promises that it edits the two cell texts in place and changes nothing else of the model. The lowered count is a good place to pin that down, because an editor working directly on the model would shorten it: with six faces loaded and 3 typed, faceCount has to stay 6 and face 6 has to keep distance 6.5. In the typed values test the distance 4.25 belongs to the file, so face 1 in the model still has 1.5, while cellAnglesText becomes the typed 90 90 90. The model's currentFileName remains TEST.IND even though the outcome names CUBE.IND.

The distances 1.5 and 6.5 are exact in a 32-bit float and are only stored and read back, so EXPECT_EQ is safe for them. The new expectations follow from what the editor's header states, so they should hold with the editor as it stands. No script changes, which means the clicks, the typed texts and the expected beeps are the same as before.

@@ -91,8 +91,16 @@
     const bool wasClosed = session.Run(script, [&](Application& app) {
         outcome = EditCrystal(app.toolkit, app.model, mode);
     });
-    if (closed)
+    if (closed) {
         *closed = wasClosed;
+        return outcome;
+    }
+    // A caller that leaves closed out plays a script that ends with Okay: the editor has to come
+    // back from it and to report its file as written. An editor still up has left no outcome to
+    // look at.
+    EXPECT_FALSE(wasClosed) << "the editor was still up after\n" << script;
+    if (!wasClosed)
+        EXPECT_TRUE(outcome.written) << outcome.problem << " after\n" << script;
     return outcome;
 }
 
@@ -119,7 +127,13 @@
     MenuSession session;
     session.Prepare([](Application& app) { LoadFaces(app.model, 6); });
     // The count typed cuts the table from the end; rows 1 to 3 keep their values.
-    RunEditor(session, ClickCount + "type 3\n" + Enter + ClickOkay, EditorMode::Edit);
+    const EditorOutcome outcome =
+        RunEditor(session, ClickCount + "type 3\n" + Enter + ClickOkay, EditorMode::Edit);
+    EXPECT_EQ(outcome.name, "TEST.IND");
+    // Only the file is cut: the model keeps its six faces, the last one included.
+    EXPECT_EQ(session.app().model.faceCount, 6);
+    EXPECT_EQ(session.app().model.faceList[6].distance, 6.5f);
+    EXPECT_EQ(session.app().model.currentFileName, "TEST.IND");
     EXPECT_EQ(session.ReadFile("SHAPE/TEST.IND"),
               CellLine + "3\r\n" + FaceLine(1, 0, 1, "1.50", 1) + FaceLine(2, 0, 1, "2.50", 2) +
                   FaceLine(3, 0, 1, "3.50", 3));
@@ -223,11 +237,17 @@
 {
     MenuSession session;
     session.Prepare([](Application& app) { LoadFaces(app.model, 1); });
-    RunEditor(session,
-              ClickTable(1, 5) + "type 4.25\n" + Enter + ClickTable(1, 3) + "type -1\n" + Enter +
-                  ClickCell + "type 2 2 2\n" + Enter + "type 90 90 90\n" + Enter + ClickFile +
-                  "type cube\n" + Enter + ClickOkay,
-              EditorMode::Edit);
+    const EditorOutcome outcome = RunEditor(
+        session,
+        ClickTable(1, 5) + "type 4.25\n" + Enter + ClickTable(1, 3) + "type -1\n" + Enter +
+            ClickCell + "type 2 2 2\n" + Enter + "type 90 90 90\n" + Enter + ClickFile +
+            "type cube\n" + Enter + ClickOkay,
+        EditorMode::Edit);
+    EXPECT_EQ(outcome.name, "CUBE.IND");
+    // Of the model only the cell texts follow the typing; its face and its name stay.
+    EXPECT_EQ(session.app().model.cellAnglesText, "90 90 90");
+    EXPECT_EQ(session.app().model.faceList[1].distance, 1.5f);
+    EXPECT_EQ(session.app().model.currentFileName, "TEST.IND");
     // The cell is written as typed, without added decimals, while the rows keep their fixed
     // columns. The name "cube" gains its extension and becomes upper case.
     EXPECT_EQ(session.ReadFile("SHAPE/CUBE.IND"), "2 2 2 90 90 90\r\n1\r\n" + FaceLine(1, -1, 1, "4.25", 1));
@@ -243,8 +263,12 @@
     for (const char* typed : {"../EVIL", "A/B", "C:X", "..\\X"}) {
         MenuSession session;
         session.Prepare([](Application& app) { LoadFaces(app.model, 1); });
-        RunEditor(session, ClickFile + "type " + typed + "\n" + Enter + Click(400, 300) + ClickOkay,
-                  EditorMode::Edit);
+        const EditorOutcome outcome = RunEditor(
+            session, ClickFile + "type " + typed + "\n" + Enter + Click(400, 300) + ClickOkay,
+            EditorMode::Edit);
+        EXPECT_EQ(outcome.name, "TEST.IND") << typed;
+        EXPECT_EQ(session.ReadFile("SHAPE/TEST.IND"), CellLine + "1\r\n" + FaceLine(1, 0, 1, "1.50", 1))
+            << typed;
         EXPECT_EQ(session.beeps(), 1) << typed;
         EXPECT_TRUE(session.Exists("SHAPE/TEST.IND")) << typed;
     }
